When a glow comparison against the GL draws fails, the message says too little to act on. The shrink check prints only the largest difference, and the blur checks print only the gain. Neither says which test picture was drawn or where the bytes differ, and the blur tolerance rests on rounding at the border, which the output cannot confirm. Failures should name the picture, the pixel and channel of the largest difference with both values, and how many differing bytes lie near the edge. The existing limits must stay, and the report itself needs a test.

The two glow tests run the same picture through the GL and through the processor code, and then call `compare`. That function returns two numbers, `differing` and `largest`. Everything else it sees on the way, namely the index of the byte, the two values and the sign of their difference, is thrown away inside the loop.

The loss shows as soon as a check fails. `ShrinkRoundsAsTheFilteredQuad` appends only `d.largest`. `BlurIterationRoundsAsTheBlurPrograms` appends only the gain to both of its checks. Both tests also loop over a random picture and a hard-edged one, and nothing in the message tells them apart. That matters because the two pictures point to different causes: an error on the random one suggests general rounding, while an error only on the hard-edged one suggests something at steep transitions.

The blur test has a more specific need. It accepts up to two differing bytes and a step of one, and its comment justifies this with float rounding at the border. If the limit is ever exceeded, the first question is whether the extra bytes are at the border too. At present the only way to find out is to add temporary printing and run the test again on the same driver, so I want the count near the edge to be part of the result.

To say what near means, I work from the tap distance. `kBlurTapShift` is 0.01 in texture coordinates, which is 1.28 texels on a picture 128 texels wide. Along x, a tap from pixel x on the left side therefore blends texels x - 2 and x - 1, and on the right side x + 1 and x + 2. Pixels 0 and 1 reach past the left edge and pixel 2 does not. Likewise 126 and 127 reach past the right edge and 125 does not. The same holds for rows, so a reach of two pixels from any side is exactly the set of pixels that can sample the border.

I considered turning the comment into a check, so that a difference away from the edge fails outright. That would be stricter, but the present limits do not establish that every tolerated byte lies at the border, and I would be guessing about the driver. Reporting the count is safe and gives the evidence needed before anyone tightens the limit. The limits of zero for the shrink and of one and two for the blur therefore stay as they are.

The position comes from the byte index. Dividing it by 4 gives the pixel, and the remainder gives the channel. The pixel number modulo `kN` is x, and divided by `kN` it is y. Both pictures reaching `compare` are 128 x 128 with four bytes per pixel, so `kN` is the right width. The bytes are read back as `GL_BGRA`, so channel 2 is red, and the message prints the letter so that nobody has to remember the order. Rows run bottom-up, which I note beside the coordinates.

When several bytes share the largest difference, I keep the first one, because the comparison with `largest` is strict. That makes the report deterministic for a given pair of pictures. Equal bytes are skipped early, and two equal pictures print as having no difference instead of naming pixel (0, 0), which would be misleading when the stream operator is used on its own.

For an example, take two pictures filled with 100, where the processor's copy has 101 in blue at (126, 60), 99 in green at (125, 60) and 97 in red at (40, 1). Today `compare` gives `differing` 3 and `largest` 3. A failing shrink check adds "largest 3" and the blur checks add only the gain. With the new result the message reads "3 bytes differ, 2 within 2 pixels of the edge; largest 3 at (40, 1) R: GL 100, processor 97". The byte at (125, 60) is the one that is not near the edge.

I use that example as the test of the report, since it needs no GL context and its expected values follow from arithmetic alone. It covers both sides of the edge limit with 126 and 125, a row near the bottom, and the choice of the largest difference over two smaller ones that come later in memory. It also checks the complete text, so a swapped channel letter or swapped values would be caught. It goes in a suite of its own, because GoogleTest does not allow plain tests and fixture tests to share a suite name.

For the picture names, a small pair of name and pixels is enough, and structured bindings let the loop bodies keep using `area` and `glow` as before. The parameters of `compare` become `gpu` and `cpu`, which is the order both tests already pass, because the report now distinguishes the two sides. The only new header is `<ostream>`, and no check in the existing tests changes its condition.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -97,41 +98,82 @@
     GLuint fbo_ = 0;
 };
 
+// A test picture and what a failure calls it.
+struct NamedImage {
+    const char* name;
+    std::vector<uint8_t> pixels;
+};
+
+// A blur tap, 1.28 texels away, reads past the edge from this many pixels.
+constexpr int kEdgeReach = 2;
+
+// How two 128 x 128 pictures differ, counted in bytes, and where the first
+// of the largest differences is.
 struct Difference {
     int differing = 0;
+    int nearEdge = 0;  // those of them within kEdgeReach pixels of an edge
     int largest = 0;
+    int x = 0, y = 0;      // row 0 at the bottom
+    int channel = 0;       // 0..3: B, G, R, A
+    int gpu = 0, cpu = 0;  // the two values there
 };
-Difference compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.differing == 0) return out << "no difference";
+    return out << d.differing << " bytes differ, " << d.nearEdge << " within " << kEdgeReach
+               << " pixels of the edge; largest " << d.largest << " at (" << d.x << ", " << d.y << ") "
+               << "BGRA"[d.channel] << ": GL " << d.gpu << ", processor " << d.cpu;
+}
+Difference compare(const std::vector<uint8_t>& gpu, const std::vector<uint8_t>& cpu) {
     Difference d;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const int delta = std::abs(a[i] - b[i]);
-        if (delta) ++d.differing;
-        d.largest = std::max(d.largest, delta);
+    for (size_t i = 0; i < gpu.size(); ++i) {
+        const int delta = std::abs(gpu[i] - cpu[i]);
+        if (!delta) continue;
+        const int x = static_cast<int>(i / 4) % kN;
+        const int y = static_cast<int>(i / 4) / kN;
+        ++d.differing;
+        if (std::min({x, y, kN - 1 - x, kN - 1 - y}) < kEdgeReach) ++d.nearEdge;
+        if (delta > d.largest) {
+            d.largest = delta;
+            d.x = x, d.y = y, d.channel = static_cast<int>(i % 4);
+            d.gpu = gpu[i], d.cpu = cpu[i];
+        }
     }
     return d;
 }
 
+TEST(GlowImageDifference, CountsTheEdgeAndNamesTheLargest) {
+    const std::vector<uint8_t> gpu(static_cast<size_t>(kN) * kN * 4, 100);
+    std::vector<uint8_t> cpu = gpu;
+    EXPECT_EQ(::testing::PrintToString(compare(gpu, cpu)), "no difference");
+    const auto at = [](int x, int y, int channel) { return (static_cast<size_t>(y) * kN + x) * 4 + channel; };
+    cpu[at(126, 60, 0)] = 101;
+    cpu[at(125, 60, 1)] = 99;  // one pixel too far in to count as near the edge
+    cpu[at(40, 1, 2)] = 97;
+    EXPECT_EQ(::testing::PrintToString(compare(gpu, cpu)),
+              "3 bytes differ, 2 within 2 pixels of the edge; largest 3 at (40, 1) R: GL 100, processor 97");
+}
+
 TEST_F(GlowImageTest, ShrinkRoundsAsTheFilteredQuad) {
-    for (const auto& area : {randomImage(4 * kN, 1), edgeImage(4 * kN)}) {
+    for (const auto& [name, area] : {NamedImage{"random", randomImage(4 * kN, 1)}, NamedImage{"edge", edgeImage(4 * kN)}}) {
         const auto gpu = render(area, 4 * kN, GL_REPEAT, shrinkQuad, 1);
         std::vector<uint8_t> cpu(gpu.size());
         shrinkForGlow(area.data(), cpu.data());
         const Difference d = compare(gpu, cpu);
-        EXPECT_EQ(d.differing, 0) << "largest " << d.largest;
+        EXPECT_EQ(d.differing, 0) << name << " picture: " << d;
     }
 }
 
 TEST_F(GlowImageTest, BlurIterationRoundsAsTheBlurPrograms) {
     // Gains of the frame's glow, a glow pass at full and part weight, none.
     for (float gain : {0.24f, 0.25f, 0.25f * 0.37f, 0.0f}) {
-        for (const auto& glow : {randomImage(kN, 2), edgeImage(kN)}) {
+        for (const auto& [name, glow] : {NamedImage{"random", randomImage(kN, 2)}, NamedImage{"edge", edgeImage(kN)}}) {
             const auto gpu = render(glow, kN, GL_CLAMP, blurQuad, gain);
             std::vector<uint8_t> cpu(gpu.size());
             blurGlowOnce(glow.data(), cpu.data(), gain);
             const Difference d = compare(gpu, cpu);
             // Float rounding at the border may move a tap by a step.
-            EXPECT_LE(d.largest, 1) << "gain " << gain;
-            EXPECT_LE(d.differing, 2) << "gain " << gain;
+            EXPECT_LE(d.largest, 1) << name << " picture, gain " << gain << ": " << d;
+            EXPECT_LE(d.differing, 2) << name << " picture, gain " << gain << ": " << d;
         }
     }
 }
